The search tests are hard to read when they fail and uneven in what they check. All the word-matching rules sit in one table of positional flags, so a failure does not name the broken rule or show the start position. The end of a search is checked in full in one test, while the others mostly count messages and look at the selected row. We want failures that name the rule, and the full check wherever a search ends. Please also cover a hit in the source list and a replacement in the last row. No existing check may be lost.

The matching rules are tested by a single `TEST` called `WholeWordMatchCaseAndOnlyTheFirstOccurrence`. It loops over 23 rows, each with a text, a find text, three booleans and two integers. To read a row such as `{"line\r\ncat", "cat", true, false, true, 1, 7}` I have to look back at the struct to learn which `true` means whole word and which means info text. Several separate rules share that table, and they all fail under one test name.

The failure message has a gap as well. It prints the text, the find text and the three flags, but not `c.start`. For `{"cat cat", "cat", false, false, false, 2, 5}` the start position is the whole point of the row, yet a failure would print "cat cat / cat whole false case false info false" and leave me to find the 2 in the table.

The end of a search has a different weakness. `EnterAndF3MoveToTheNextHitAndTheEndSelectsTheFirstEntry` checks the prompt text, the buttons, the icon, the selected row, the status bar style and the mouse pointer. The test that starts at the last entry, the source-side test and the info test check that there is one message and that row 0 is selected, and the info test adds `LastFoundPos`. If one of those paths showed a different message or left the pointer busy, these tests would still pass.

`SearchOnlyBlanksAndTilde` is weaker still. Row 0 is selected at the start, and the test expects row 0 after the search, so the row check holds even if the end of the search selects nothing. Only the count of two messages shows that anything ran.

For the matching rules I replace the table with a small fixture and one test per rule. The fixture has two helpers, `InList` and `InInfo`, which take the text, the find text and an optional start. The helper's name now carries the info flag, and the options are set by name inside the test that needs them. With `EXPECT_EQ(InList("cat cat", "cat", 2), 5)`, googletest prints the expression itself on a failure, so the start position appears without any hand-written message.

I considered keeping the table and adding a description column and the start to the message. That would be smaller, but the rules would still share one test name and the positional booleans would stay. A parameterised test would give each row its own name, but the names would need a generator and the flags would still be positional. Plain calls are shorter to read and easy to extend.

The options live in the global `core::g.CurrentFind`, and that needs care once there are several tests. The present loop sets all three fields for every row and calls `core::ResetGlobals()` once at the end. In the fixture, `SetUp` switches `WholeWord` and `MatchCase` off, so no test depends on the defaults or on what ran before it. `TearDown` calls `core::ResetGlobals()`, and `FindText` is set on every call.

All 23 rows survive with the same inputs and results. As an example, "cats then cat" with whole word on gives 0 from position 1, because only the first occurrence is judged and "cats" is no whole word. Today that is one row of the table; afterwards it opens `WholeWordJudgesOnlyTheFirstOccurrence`. Next to it I add the same text from position 2, which must give 11, since the first occurrence from there is the last word.

The other new matching cases follow from the same rules. "At or after start" means that "cat cat" from 5 gives 5 and from 6 gives 0. A plain search finds "cat" in "scat" at 2. For line breaks I add the word between two of them, "a\r\ncat\r\nb", which gives 4 as an info text. I also add "cat\r\nline" as a list text, which gives 0 because a line break separates words only in info texts. I leave out a case such as an upper-case word followed by a lower-case one with match case on, because the documented rule about the first occurrence does not settle it clearly enough.

For the end of a search I put a shared base, `SearchTest`, under `ListSearch` and `InfoSearch`. It holds the window pointer `w`, which both fixtures declare separately today, and a function `ExpectEndOfSearch`. That function queues the answer, presses F3 on a given control and then makes every check that the first test makes now. It takes the control and the list as parameters because the source side presses F3 in `lstSource` and looks at the selection there. Each fixture gets a short `F3EndsTheSearch` for its usual side, and the one in `InfoSearch` also checks that `LastFoundPos` is 0.

The message count has to be relative. `SearchOnlyBlanksAndTilde` reaches the end twice in one test, so a fixed expectation of one message would fail on the second round. `ExpectEndOfSearch` therefore remembers the count before the key press, expects exactly one more and inspects that new message. The final check for two messages in that test stays. I also select row 2 before each round, so that the expected row 0 shows a real move.

Applying the full check to the info texts and the source side rests on one assumption: that they end through the same code as the destination list. The window declares a single `Search` function that takes the list, and that is the reason I expect the same prompt, the same status bar style and the same pointer. This is probably right, but it is the first thing to look at if one of the sharpened tests fails.

Two situations get tests of their own. The first is a hit in the source list. With the find text "d", F3 from source row 1 must land on row 3, whose source text is "D", and from the last source row the search must end. With match case on, the search from row 1 must also run to its end, although the destination text "cats and cat" in row 0 holds a small d. I click in the source list before every key press, so the test does not depend on where a hit leaves the focus.

The second is a replacement in the last row, where there is no next hit to move to. "scat" must become "sdog", its mark, item 5 of `ChangeMarks`, must be "+", and the search must then end at row 0. Row 0 holds "cats and cat", so the test also pins down that selecting it at the end does not replace anything there. The present replace test starts at row 3 and always finds a following hit, so it does not exercise this combination.

@@ -12,59 +12,118 @@
 using languagetest::WindowTest;
 using testsupport::PressKey;
 
-// MatchText returns the 1-based position of a hit, or 0 for none. In whole-word mode only the
-// first occurrence from start is judged: "cats then cat" gives 0. With info set, CR LF also
-// separates words: in "line\r\ncat", c is character 7. Start 2 in "cat cat" finds 5, start 4 is
-// past the end, and an empty find text gives 0.
-TEST(MatchText, WholeWordMatchCaseAndOnlyTheFirstOccurrence)
-{
-    const struct {
-        const char* text;
-        const char* find;
-        bool whole, matchCase, info;
-        int start, expected;
-    } cases[] = {
-        {"cats", "cat", true, false, false, 1, 0},
-        {"scat", "cat", true, false, false, 1, 0},
-        {"cat!", "cat", true, false, false, 1, 0},
-        {"cat", "cat", true, false, false, 1, 1},
-        {"a cat b", "cat", true, false, false, 1, 3},
-        {"cat b", "cat", true, false, false, 1, 1},
-        {"a cat", "cat", true, false, false, 1, 3},
-        {"cats then cat", "cat", true, false, false, 1, 0},
-        {"cats then cat", "cat", false, false, false, 1, 1},
-        {"line\r\ncat", "cat", true, false, true, 1, 7},
-        {"line\r\ncat", "cat", true, false, false, 1, 0},
-        {"cat\r\nline", "cat", true, false, true, 1, 1},
-        {"CAT", "cat", false, false, false, 1, 1},
-        {"CAT", "cat", false, true, false, 1, 0},
-        {"cat", "CAT", false, false, false, 1, 1},
-        {"cat cat", "cat", false, false, false, 2, 5},
-        {"cat", "cat", false, false, false, 4, 0},
-        {"~", "~", false, false, false, 1, 1},
-        {"a  b", "  ", false, false, false, 1, 2},
-        {"a  b", "  ", true, false, false, 1, 0},
-        {"\u65e5\u672c\u8a9e", "\u672c", false, false, false, 1, 2},
-        {"\u00e9t\u00e9", "\u00c9T\u00c9", false, false, false, 1, 1},
-        {"anything", "", false, false, false, 1, 0},
-    };
-    // MatchText reads its options from the global CurrentFind, so each case sets them here and
-    // ResetGlobals afterwards keeps them from reaching later tests.
-    auto& options = core::g.CurrentFind;
-    for (const auto& c : cases) {
-        options.FindText = QString::fromUtf8(c.find);
-        options.WholeWord = c.whole;
-        options.MatchCase = c.matchCase;
-        EXPECT_EQ(editor::Translate::MatchText(QString::fromUtf8(c.text), c.start, c.info), c.expected)
-            << c.text << " / " << c.find << " whole " << c.whole << " case " << c.matchCase << " info " << c.info;
-    }
-    core::ResetGlobals();
-}
+// MatchText returns the 1-based position of a hit at or after start, or 0 for none. It reads its
+// options from the global CurrentFind: each test starts with both options off, and ResetGlobals
+// keeps what a test sets from reaching later tests.
+class MatchText : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        core::g.CurrentFind.WholeWord = false;
+        core::g.CurrentFind.MatchCase = false;
+    }
+    void TearDown() override { core::ResetGlobals(); }
+    static int InList(const char* text, const char* find, int start = 1) { return Match(text, find, start, false); }
+    static int InInfo(const char* text, const char* find, int start = 1) { return Match(text, find, start, true); }
+
+private:
+    static int Match(const char* text, const char* find, int start, bool info)
+    {
+        core::g.CurrentFind.FindText = QString::fromUtf8(find);
+        return editor::Translate::MatchText(QString::fromUtf8(text), start, info);
+    }
+};
+
+TEST_F(MatchText, PlainSearchFindsTheTextAnywhereInEitherCase)
+{
+    EXPECT_EQ(InList("cats then cat", "cat"), 1);
+    EXPECT_EQ(InList("scat", "cat"), 2) << "inside a word";
+    EXPECT_EQ(InList("CAT", "cat"), 1);
+    EXPECT_EQ(InList("cat", "CAT"), 1);
+    EXPECT_EQ(InList("a  b", "  "), 2) << "blanks are a text like any other";
+    EXPECT_EQ(InList("~", "~"), 1);
+    EXPECT_EQ(InList("\u65e5\u672c\u8a9e", "\u672c"), 2) << "characters count, not bytes";
+    EXPECT_EQ(InList("\u00e9t\u00e9", "\u00c9T\u00c9"), 1);
+}
+
+TEST_F(MatchText, TheSearchBeginsAtStart)
+{
+    EXPECT_EQ(InList("cat cat", "cat", 2), 5);
+    EXPECT_EQ(InList("cat cat", "cat", 5), 5) << "a hit at start itself counts";
+    EXPECT_EQ(InList("cat cat", "cat", 6), 0);
+    EXPECT_EQ(InList("cat", "cat", 4), 0) << "past the end";
+}
+
+TEST_F(MatchText, AnEmptyFindTextIsNoHit)
+{
+    EXPECT_EQ(InList("anything", ""), 0);
+}
+
+TEST_F(MatchText, MatchCaseTakesOnlyTheSameLetters)
+{
+    core::g.CurrentFind.MatchCase = true;
+    EXPECT_EQ(InList("CAT", "cat"), 0);
+    EXPECT_EQ(InList("CAT", "CAT"), 1);
+    EXPECT_EQ(InList("x Cat", "Cat"), 3);
+}
+
+TEST_F(MatchText, WholeWordWantsABlankOrTheEndOfTheTextOnBothSides)
+{
+    core::g.CurrentFind.WholeWord = true;
+    EXPECT_EQ(InList("cat", "cat"), 1);
+    EXPECT_EQ(InList("a cat b", "cat"), 3);
+    EXPECT_EQ(InList("cat b", "cat"), 1);
+    EXPECT_EQ(InList("a cat", "cat"), 3);
+    EXPECT_EQ(InList("cats", "cat"), 0);
+    EXPECT_EQ(InList("scat", "cat"), 0);
+    EXPECT_EQ(InList("cat!", "cat"), 0) << "a punctuation mark is no word boundary";
+    EXPECT_EQ(InList("a  b", "  "), 0);
+}
+
+TEST_F(MatchText, WholeWordJudgesOnlyTheFirstOccurrence)
+{
+    core::g.CurrentFind.WholeWord = true;
+    EXPECT_EQ(InList("cats then cat", "cat"), 0);
+    EXPECT_EQ(InList("cats then cat", "cat", 2), 11) << "the first one from start is the last word";
+}
+
+// The word after CR LF in "line\r\ncat" begins at character 7.
+TEST_F(MatchText, LineBreaksSeparateWordsInInfoTextsOnly)
+{
+    core::g.CurrentFind.WholeWord = true;
+    EXPECT_EQ(InInfo("line\r\ncat", "cat"), 7);
+    EXPECT_EQ(InInfo("cat\r\nline", "cat"), 1);
+    EXPECT_EQ(InInfo("a\r\ncat\r\nb", "cat"), 4);
+    EXPECT_EQ(InList("line\r\ncat", "cat"), 0);
+    EXPECT_EQ(InList("cat\r\nline", "cat"), 0);
+}
+
+// What the searches in the window share: the window itself and the check of a search's end.
+class SearchTest : public WindowTest {
+protected:
+    // Presses F3 in `control`, which has to take the search in `list` to its end: one message
+    // more, the first entry selected, and the window no longer busy.
+    void ExpectEndOfSearch(gui::Control& control, const gui::ListBox& list)
+    {
+        const auto before = prompter.Messages().size();
+        prompter.AnswerMsgBox(gui::vbOK);
+        PressKey(control, Qt::Key_F3);
+        ASSERT_EQ(prompter.Messages().size(), before + 1);
+        const auto message = prompter.Messages()[before];
+        EXPECT_EQ(message.Prompt, "The end of search has been reached");
+        EXPECT_EQ(message.Buttons, gui::vbOKOnly);
+        EXPECT_EQ(message.Icon, 0);
+        EXPECT_EQ(list.ListIndex(), 0) << "no wrap-around: the first entry is selected";
+        EXPECT_EQ(w->barStatus->Style(), gui::StatusBar::Normal);
+        EXPECT_EQ(gui::Screen::MousePointer(), gui::vbDefault);
+    }
+    editor::Translate* w = nullptr;
+};
 
 // Destination texts are chosen so that "cat" hits rows 1 to 4 in different ways: a capital letter,
 // a word followed by "!", two occurrences, and a match inside a word. Row 0 is selected at the
 // start.
-class ListSearch : public WindowTest {
+class ListSearch : public SearchTest {
 protected:
     void SetUp() override
     {
@@ -90,7 +149,7 @@
     // F3 goes to the translation box, so the search follows the list side rather than the info
     // texts.
     void F3() { PressKey(*w->txtTranslate, Qt::Key_F3); }
-    editor::Translate* w = nullptr;
+    void F3EndsTheSearch() { ExpectEndOfSearch(*w->txtTranslate, *w->lstDestination); }
 };
 
 TEST_F(ListSearch, EnterAndF3MoveToTheNextHitAndTheEndSelectsTheFirstEntry)
@@ -108,15 +167,7 @@
     }
     EXPECT_TRUE(prompter.Messages().empty());
 
-    prompter.AnswerMsgBox(gui::vbOK);
-    F3();
-    ASSERT_EQ(prompter.Messages().size(), 1u);
-    EXPECT_EQ(prompter.Messages()[0].Prompt, "The end of search has been reached");
-    EXPECT_EQ(prompter.Messages()[0].Buttons, gui::vbOKOnly);
-    EXPECT_EQ(prompter.Messages()[0].Icon, 0);
-    EXPECT_EQ(w->lstDestination->ListIndex(), 0) << "no wrap-around: the first entry is selected";
-    EXPECT_EQ(w->barStatus->Style(), gui::StatusBar::Normal);
-    EXPECT_EQ(gui::Screen::MousePointer(), gui::vbDefault);
+    F3EndsTheSearch();
 }
 
 // With whole word on, row 2 is passed over because its first occurrence, "cat!", does not count as
@@ -143,10 +194,7 @@
 {
     SearchFor("cat");
     testsupport::ClickListRow(*w->lstDestination, 4);
-    prompter.AnswerMsgBox(gui::vbOK);
-    F3();
-    EXPECT_EQ(prompter.Messages().size(), 1u);
-    EXPECT_EQ(w->lstDestination->ListIndex(), 0);
+    F3EndsTheSearch();
 }
 
 // With an empty search box, neither F3 nor Enter moves the selection, shows a message or leaves a
@@ -166,10 +214,10 @@
     // Neither text is in any entry: both run to the end without a fault.
     for (const QString find : {"   ", "~"}) {
         SCOPED_TRACE(find.toStdString());
+        // From row 2, so that the end of the search has to move the selection.
+        testsupport::ClickListRow(*w->lstDestination, 2);
         w->txtSearch->SetText(find);
-        prompter.AnswerMsgBox(gui::vbOK);
-        F3();
-        EXPECT_EQ(w->lstDestination->ListIndex(), 0);
+        F3EndsTheSearch();
     }
     EXPECT_EQ(prompter.Messages().size(), 2u);
 }
@@ -202,6 +250,41 @@
     EXPECT_EQ(work.Value("select German from ItemTable where Reference = 'R3'"), "cat! cat");
 }
 
+// The last row has no next hit: its text is replaced, then the search ends. Row 0, which the end
+// selects, holds cat too and stays as it is.
+TEST_F(ListSearch, ReplaceInTheLastRowChangesItAndEndsTheSearch)
+{
+    auto& options = core::g.CurrentFind;
+    SearchFor("cat");
+    options.ReplaceMode = true;
+    options.ReplaceText = "dog";
+    testsupport::ClickListRow(*w->lstDestination, 4);
+    F3EndsTheSearch();
+    EXPECT_EQ(w->lstDestination->List(4), "sdog");
+    EXPECT_EQ(w->ChangeMarks.Item(5), "+");
+    EXPECT_TRUE(core::g.DataChanged);
+    EXPECT_EQ(w->lstDestination->List(0), "cats and cat");
+}
+
+// After a click in the source list F3 searches the source texts A to E. The small d in the
+// destination text of row 0 does not count there.
+TEST_F(ListSearch, TheSourceSideIsSearchedByItsOwnTexts)
+{
+    SearchFor("d");
+    testsupport::ClickListRow(*w->lstSource, 1);
+    PressKey(*w->lstSource, Qt::Key_F3);
+    EXPECT_EQ(w->lstSource->ListIndex(), 3);
+    EXPECT_TRUE(prompter.Messages().empty());
+
+    testsupport::ClickListRow(*w->lstSource, 4);
+    ExpectEndOfSearch(*w->lstSource, *w->lstSource);
+
+    // With match case on, D is no hit either.
+    core::g.CurrentFind.MatchCase = true;
+    testsupport::ClickListRow(*w->lstSource, 1);
+    ExpectEndOfSearch(*w->lstSource, *w->lstSource);
+}
+
 // The searched list gets the light yellow background and the other list the button face colour.
 // Clicking the source list switches the search to the source side.
 TEST_F(ListSearch, TheSearchedSideIsHighlighted)
@@ -215,10 +298,8 @@
     EXPECT_EQ(w->lstSource->BackColor(), LightYellow);
     EXPECT_EQ(w->lstDestination->BackColor(), gui::vbWindowBackground);
     testsupport::ClickListRow(*w->lstSource, 2);
-    prompter.AnswerMsgBox(gui::vbOK);
-    PressKey(*w->lstSource, Qt::Key_F3);
-    EXPECT_EQ(prompter.Messages().size(), 1u) << "no source text holds cat";
-    EXPECT_EQ(w->lstSource->ListIndex(), 0);
+    // No source text holds cat.
+    ExpectEndOfSearch(*w->lstSource, *w->lstSource);
 
     // Once the search box is empty, each control returns to its plain colour: the source side and
     // txtInfo[1] get button face, the destination side and txtInfo[0] get window background.
@@ -247,7 +328,7 @@
 
 // Opens on info titles, Open(1), with the focus in the destination info box. InfoFocus makes F3
 // search the info texts instead of the list.
-class InfoSearch : public WindowTest {
+class InfoSearch : public SearchTest {
 protected:
     void SetUp() override
     {
@@ -263,7 +344,12 @@
         ASSERT_TRUE(w->InfoFocus);
     }
     void F3() { PressKey(*w->txtInfo[0], Qt::Key_F3); }
-    editor::Translate* w = nullptr;
+    // The end also takes the position in the info text back to 0.
+    void F3EndsTheSearch()
+    {
+        ExpectEndOfSearch(*w->txtInfo[0], *w->lstDestination);
+        EXPECT_EQ(w->LastFoundPos, 0);
+    }
 };
 
 // I2 has no GermanInfo, and "~" matches that empty text at position 1, with one character
@@ -299,11 +385,8 @@
     F3();
     EXPECT_EQ(w->lstDestination->ListIndex(), 2);
     EXPECT_EQ(w->LastFoundPos, 5);
-    prompter.AnswerMsgBox(gui::vbOK);
-    F3();
-    EXPECT_EQ(prompter.Messages().size(), 1u);
-    EXPECT_EQ(w->lstDestination->ListIndex(), 0);
-    EXPECT_EQ(w->LastFoundPos, 0);
+    EXPECT_TRUE(prompter.Messages().empty());
+    F3EndsTheSearch();
 }
 
 // Each F3 replaces one occurrence and writes the info text into the open transaction. The row
